When a print drawn beside its target ends short because the disk is failing, the user can be told only that the printer did not finish the document. A failure that the disk reports late should be given as the reason, and it should still be given however often the reason is asked for after the failed commit.

The comment on `diskRefusalAtEnd` promises the reason for a disk that is full, gone read-only or failing, but the function only writes one byte at the end of the file and checks that `write` result. On an ordinary file system that byte goes into the page cache. A failing device, or a network file system that reports a full disk only when data is written out, therefore usually accepts it. The function then returns an empty string, and `commit` returns false without setting `m_error`. The real cause is lost.

The missing step is to have the system put the file on the disk after the byte is accepted. I use `platform::syncToDisk`, which already takes a descriptor and gives a reason, rather than a bare `fsync` loop of my own. Linux reports a writeback error to descriptors that were open before it happened, so syncing `m_drawn` should also reveal an error caused by the printer's own writes through another descriptor. A larger probe would not help, since it would stay in the cache too.

Such an error is normally reported once per descriptor, so a second sync can succeed. For that reason `commit` has to store the answer in `m_error` when the PDF is not whole, instead of leaving the discovery to whoever asks later. The print command formats `m_file.error()` after a failed `commit`, so it gets the stored text. I probe there only while `m_error` is empty, so that a repeated `commit` does not erase a reason already found. A document drawn in memory is not probed in `commit`, because `m_onDisk` is false.

Take a truncated PDF on a device that fails at writeback. Today `write` returns 1 and the function returns an empty string; with the sync it returns the system's reason, such as an input/output error. On a full disk where `write` fails with `ENOSPC`, both versions return that error's text. On a healthy disk the result stays empty, so the printer is still blamed. A test should pin down the late failure, asking for the reason twice, and the healthy case. The extra sync costs time only when a print has already gone wrong.

@@ -61,7 +61,9 @@
 
 // Why a document drawn into a file on the disk ended short where the
 // printer said nothing: the disk's refusal of one more byte at its end (full,
-// gone read-only, failing), or nothing when it takes one.
+// gone read-only), or its failure to keep what the file holds (failing, or
+// found full only as the system writes it out), or nothing when it does both.
+// The system may tell the latter only once.
 QString diskRefusalAtEnd(int fd)
 {
     struct stat st{};
@@ -71,7 +73,11 @@
     do
         n = ::write(fd, "\n", 1);
     while (n < 0 && errno == EINTR);
-    return n < 0 ? qt_error_string(errno) : QString();
+    if (n < 0)
+        return qt_error_string(errno);
+    // The byte taken may stand in the system's memory alone.
+    QString refusal;
+    return platform::syncToDisk(fd, &refusal) ? QString() : refusal;
 }
 
 } // namespace
@@ -156,8 +162,14 @@
         m_error = qt_error_string(reason);
         return false;
     }
-    if (!wholePdf(pdf))
-        return false; // the printer's own failure, with no reason of the system's (error())
+    if (!wholePdf(pdf)) {
+        // The printer's own failure, with no reason of the system's
+        // (error()), unless the disk it drew on has one: that is kept, as
+        // the system may not tell it again.
+        if (m_onDisk && m_error.isEmpty())
+            m_error = diskRefusalAtEnd(m_drawn);
+        return false;
+    }
 
     // The old file's rights whole, set-id and sticky bits included.
     return platform::replaceChecked(m_target, pdf, 07777, &m_error, &m_replaced);
